decode_outcome accepts header lines that encode_outcome does not write. A status or payload length with leading zeros still parses, so "answered 0200 005", a newline and "hello" comes back as a normal answer with status 200. The header promises an outcome only when the bytes are one complete outcome and nothing more, and a line spelled differently from ours is a sign that something else produced the bytes. Such input should give no outcome, for the status and for the length, whatever the kind. The bytes that encode_outcome produces must stay exactly as they are.

decode_outcome is meant to be strict: it returns an HttpsGet only when the bytes are exactly one complete outcome. Today it takes the kind up to a space, the status up to the next space and the length up to the newline. It then checks that the kind is known, that both numbers parse and that the length equals the number of bytes left. Those checks look at the values of the numbers and not at how the numbers are written.

The gap comes from parse_number. It requires the first character to be a digit and from_chars to consume the whole text without an error. That refuses "-1", "20x" and a value too large for the type. A leading zero is an ordinary digit to from_chars, however, so "0200" gives 200 and "005" gives 5. encode_outcome writes its numbers with std::to_string, which does not put zeros in front, so these spellings cannot come from our own encoder.

Take the bytes "answered 0200 005", a newline and "hello". At present the status parses as 200, the length parses as 5, and five bytes remain, so the caller gets an answered outcome with the body "hello". Encoding that outcome again gives "answered 200 5", a newline and "hello", which is not what came in. A status written as "00" in a request-failed line passes in the same way and becomes 0.

The smallest remedy is one more condition in parse_number that refuses a first '0' when more characters follow. It would close this case, but it would describe the encoder's spelling a second time, as a separate rule about digits. I prefer to have the header text built in one place, and to let decoding compare the line it received with the line that encoding would write for the parsed values. The comparison then states the requirement directly, and a later change to the spelling cannot reach the encoder and miss this check.

So I introduce header_line, which takes the outcome, the status and the length and returns the line without its newline. encode_outcome builds its bytes from that line, then appends the newline and the payload as it does now. The kind, the two spaces and the two std::to_string calls keep their order, so the encoded bytes are unchanged. For example, a read-failed outcome with status 200 and an empty error still gives "read-failed 200 0" and a newline, which an existing test expects.

Re-encoding the whole decoded outcome and comparing it with the input would also work, without a helper. I decide against it because it copies the payload once more only to compare it with itself, and a body can be large. The payload needs no such check, since any bytes are allowed there and only their count matters. Comparing the header alone costs one short string per decode.

To compare the header, decode_outcome needs it as one piece, so it now takes everything up to the newline first and splits that text at its spaces. This refuses nothing that was accepted before. If the first newline came before the second space, the kind or the status field used to contain that newline, and neither kind_of nor parse_number accepts such a field. Now the header simply lacks a space and decoding stops there. An additional space in the line ends up in the length text, and parse_number refuses it as it does today.

The checks in parse_number have to stay, even though the comparison covers some of the same ground. The sign check matters most: a status of "-1" would parse as a long, and header_line would write the same "-1", so the comparison alone would let it through. The check on the error from from_chars is still what catches overflow. I only extend the comment there, so that a reader learns that leading zeros pass this function and are caught by its caller.

With the new code, the line "answered 0200 005" parses to the same values as before, but header_line returns "answered 200 5". The two texts differ, so the result is nullopt. For "answered 200 5", a newline and "hello", the texts are equal, the length equals the five remaining bytes, and the body is "hello" as before. A single "0" is also safe, because std::to_string writes zero that way, so an empty payload and a status of 0 still decode.

A caller notices just one difference: a header with leading zeros now yields no outcome. The caller probably treats that like any other incomplete reply and reports the text from lookup_end_cause, but that still has to be checked. Tests should refuse a padded status and a padded length separately, because a single input with both would hide a check that covers only one of them. They should also include "00" as a status, and keep the round trips with a status of 0 and with an empty payload.

@@ -1,7 +1,7 @@
 /*
  * Turns an HttpsGet into bytes and back: one line with kind, status and payload length, then the
- * payload. Decoding takes the fields in that same order and gives nothing unless all of them parse
- * and the length fits exactly.
+ * payload. Decoding takes the fields in that same order and gives nothing unless all of them parse,
+ * the line is spelled exactly as encoding spells it, and the length fits exactly.
  */
 #include "pairing/lookup/lookup_outcome.h"
 
@@ -34,6 +34,17 @@
   return std::nullopt;
 }
 
+// The line ahead of the payload, without its newline: "answered 200 5". Encoding writes it and
+// decoding compares with it, so both hold to one spelling of the same values.
+std::string header_line(Outcome outcome, long status, std::size_t length) {
+  std::string line(kind_name(outcome));
+  line += ' ';
+  line += std::to_string(status);
+  line += ' ';
+  line += std::to_string(length);
+  return line;
+}
+
 // The field up to `end` (not included), moved past it; nullopt when `end` is missing.
 std::optional<std::string_view> take_field(std::string_view& text, char end) {
   const auto at = text.find(end);
@@ -52,6 +63,8 @@
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A value too large for Number sets `error`, and "20x" stops `end` at the "x"; both are refused.
+  // Leading zeros pass: "0200" gives 200 here, and decode_outcome refuses it by comparing the
+  // whole line with header_line.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -62,27 +75,31 @@
   // Only one text travels: error "refused" with status 0 gives "request-failed 0 7", a newline and
   // "refused", and a body held beside it is dropped.
   const std::string& payload = get.outcome == Outcome::answered ? get.body : get.error;
-  std::string bytes(kind_name(get.outcome));
-  bytes += ' ';
-  bytes += std::to_string(get.status);
-  bytes += ' ';
-  bytes += std::to_string(payload.size());
+  std::string bytes = header_line(get.outcome, get.status, payload.size());
   bytes += '\n';
   bytes += payload;
   return bytes;
 }
 
 std::optional<HttpsGet> decode_outcome(std::string_view bytes) {
-  const auto kind_field = take_field(bytes, ' ');
-  const auto status_field = kind_field ? take_field(bytes, ' ') : std::nullopt;
-  const auto length_field = status_field ? take_field(bytes, '\n') : std::nullopt;
-  if (!length_field) return std::nullopt;
+  const auto header = take_field(bytes, '\n');
+  if (!header) return std::nullopt;
+  // Once kind and status are taken, `rest` holds the length; a third space would still be in it
+  // and keep it from parsing.
+  std::string_view rest = *header;
+  const auto kind_field = take_field(rest, ' ');
+  const auto status_field = kind_field ? take_field(rest, ' ') : std::nullopt;
+  if (!status_field) return std::nullopt;
   const auto kind = kind_of(*kind_field);
   const auto status = parse_number<long>(*status_field);
-  const auto length = parse_number<std::size_t>(*length_field);
+  const auto length = parse_number<std::size_t>(rest);
+  if (!kind || !status || !length) return std::nullopt;
+  // "answered 0200 005" parses to the values of "answered 200 5", but encode_outcome writes only
+  // the second, so the first did not come from it.
+  if (*header != header_line(*kind, *status, *length)) return std::nullopt;
   // Only the payload is left in `bytes` here, so a length of 5 with 4 bytes remaining means a
   // reply cut short.
-  if (!kind || !status || !length || *length != bytes.size()) return std::nullopt;
+  if (*length != bytes.size()) return std::nullopt;
 
   HttpsGet get;
   get.outcome = *kind;
